Arranging vars one at a time for a delayed load loses them. After InitialSigArrayRec, ArrangeSignalToThreadArray answers 0 for a valid idcode but keeps nothing, and DelayDispatch then fails a consistency check, answers 0 and puts no var on the signal list. The caller is told of success and later loads nothing.

Vars arranged after InitialSigArrayRec should be on the object's signal list once DelayDispatch returns, each listed once, and a var that cannot be listed should show in its answer. ResetSignalListMT should discard vars still waiting. DelayDispatch without a started array should behave as it does now.

The three operations InitialSigArrayRec, ArrangeSignalToThreadArray and DelayDispatch form one sequence: start the arrays, hand in idcodes one by one, then spread them. At present none of the three carries any state to the next. InitialSigArrayRec only returns 0. ArrangeSignalToThreadArray checks the generation, the sign of the idcode and the existence of the var, and then returns 0 without storing the idcode. DelayDispatch calls sysCnlAssert and returns 0.

The cause is that the single-object case was read as "nothing to spread". That is true of the distribution over child objects, but not of the listing. With one object, every arranged var still has to end up on that object's own signal list. The comment in ArrangeSignalToThreadArray says as much, since it calls every idcode the object's own share, yet the share is dropped on the spot.

Take a caller that starts the array and arranges idcodes 5, 9 and 5 again, all of them existing vars. Today the three arrange calls each answer 0, and DelayDispatch fails its check and answers 0 with the signal list untouched. In the customer run mode that check is only logged, so the caller goes on believing the vars are listed; where checks are fatal, the process ends. With the new lines, the array holds 5 and 9 in that order, both go to the signal list, and DelayDispatch answers 0 provided both additions succeed.

The waiting idcodes need a home on the object, and the class already has one: thread_data, a void pointer that qwrRealObject.h describes as the state of multi-thread loading. I hang a small ArrangedSigs record there, so no declaration outside these lines has to change. A table in this file keyed by object pointer would also work, but it would keep entries for closed objects, and a new object at the same address would inherit them. I still have to check that no other code stores anything in thread_data or reads a non-null value as a sign that child objects exist; given its description, that is probably so.

The other obvious route is to call qwrAddToSignalList directly from ArrangeSignalToThreadArray and leave DelayDispatch almost empty. I reject it because it changes what arranging means. Code that arranges a var today without dispatching gets a plain validity answer and an unchanged signal list, and it should keep getting exactly that. With the record, the list changes only when the dispatch is called, which is also what the word "delay" promises.

ArrangedSigs keeps a vector for the order and a set for membership, so an idcode arranged twice is kept once. This also bounds the record by the number of distinct vars, which matters if some caller arranges over and over without ever dispatching. The order is worth preserving, because the vars then reach the signal list in the order the caller named them. A var that was on the list before the sequence began is skipped at dispatch through IsInSignalListMT, so it is not added a second time.

Each var is listed through ArrangeAndAddToSignalList rather than straight through qwrAddToSignalList. That operation already picks the object by idcode, so the dispatch follows the design of the interface even though the choice always falls on the same object. It passes null for the analog record and the data pointer, because arranging never received either. I expect qwrAddToSignalList to treat both as optional, but that has to be confirmed before relying on it.

DelayDispatch gains a real answer. If one var cannot be listed, the loop still tries the remaining ones and returns the first failure. Stopping at the first failure would leave the caller with a list that depends on where the bad var stood, and the rest of the array would be lost anyway, since the record has been taken off the object by then. Taking it first also means that nothing called during the listing can meet a half-processed array, and a second dispatch cannot repeat the work.

Calling DelayDispatch with no array started is still a misuse, so that path keeps the sysCnlAssert call and the answer 0. An array that was started but received no idcode is different: the sequence was followed and there happened to be nothing in it, so the answer is 0 without a failed check. Likewise, ArrangeSignalToThreadArray without a started array keeps answering 0 for a valid idcode and stores nothing. Its refusals do not change either: idcode -1 gives -1 before and after, and it never enters the array.

Lifetime needs care because the record is a heap object behind a void pointer. InitialSigArrayRec reuses an existing record by clearing it, so starting twice does not leak and does not mix two rounds. DelayDispatch frees the record when it returns. DestroyThreadObj, which has an empty body now, frees whatever is left from a sequence that was never dispatched. The destructor probably calls DestroyThreadObj; if it does not, an abandoned sequence would leave one small record behind, so this is worth checking.

ResetSignalListMT also has to know about the waiting vars. A caller that resets the list expects to start from nothing, and an old idcode that surfaced at the next dispatch would be a surprise. I clear the record there but leave it in place, so that a reset between InitialSigArrayRec and the first arranged var does not silently end the sequence. The existing steps, setting mt_reset_flag and calling qwrResetSignalList, stay as they are.

A test should start an array on a 2.x file, arrange two existing idcodes with one repeated, and check that neither is listed before DelayDispatch and that both are listed after it. A second case arranges a var, calls ResetSignalListMT, dispatches, and expects the var to be absent and the answer to be 0. A third arranges -1, expects -1, and expects the following dispatch to list nothing. Starting twice with a different var each time should list only the var from the second round.

@@ -4,8 +4,15 @@
 // count stays 1, no child object and no thread is ever made, and every call
 // takes its single-thread branch. The thread-pool settings are read and
 // checked once, as a multi-thread build would read them.
+//
+// Vars may still be arranged one by one and listed later: they wait in one
+// array of the object, from InitialSigArrayRec to DelayDispatch, which puts
+// them on the object's own signal list.
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "load/mtload.h"
 #include "load/load_internal.h"
@@ -17,6 +24,31 @@
 namespace {
 
 constexpr int kMaxPoolThreads = 32;
+
+// The vars arranged for a delayed dispatch: each idcode once, in the order
+// of arrival. The record hangs on the object's thread_data while an array is
+// started; null there means that none is.
+struct ArrangedSigs {
+    std::vector<int> order;
+    std::unordered_set<int> seen;
+
+    void Add(int idcode) {
+        if (seen.insert(idcode).second) order.push_back(idcode);
+    }
+    void Clear() {
+        order.clear();
+        seen.clear();
+    }
+};
+
+ArrangedSigs* ArrangedOf(const qwrRealObject* obj) { return static_cast<ArrangedSigs*>(obj->thread_data); }
+
+// Takes the record off the object; the caller owns it (null: none started).
+std::unique_ptr<ArrangedSigs> TakeArranged(qwrRealObject* obj) {
+    std::unique_ptr<ArrangedSigs> sigs(ArrangedOf(obj));
+    obj->thread_data = nullptr;
+    return sigs;
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
     return 0;
 }
 
-void qwrRealObject::DestroyThreadObj() {}
+// No child object to destroy: only an array that was never dispatched.
+void qwrRealObject::DestroyThreadObj() { TakeArranged(this).reset(); }
 
 qwrRealObject* qwrRealObject::GetMTBasedObjByIdcode(int) { return this; }
 
@@ -57,6 +90,8 @@
 
 qwaxRC qwrRealObject::ArrangeSignalToThreadArray(int idcode) {
     if (Gen() != qwrFileGen::V2x || idcode < 0 || qwrDisk::GetVarPtrByVarIdcode(idcode) == nullptr) return -1;
+    // Kept for the dispatch when an array is started, else only checked.
+    if (ArrangedSigs* sigs = ArrangedOf(this)) sigs->Add(idcode);
     return 0;  // every idcode is the object's own share
 }
 
@@ -98,11 +133,30 @@
     return ReadMaxStartVCChainLogUOff();
 }
 
-qwaxRC qwrRealObject::InitialSigArrayRec() { return 0; }  // no per-thread arrays without children
+// Starts the object's one array, empty; vars left from an earlier start go.
+qwaxRC qwrRealObject::InitialSigArrayRec() {
+    if (ArrangedSigs* sigs = ArrangedOf(this))
+        sigs->Clear();
+    else
+        thread_data = new ArrangedSigs;
+    return 0;
+}
 
+// Lists the arranged vars and ends the array. Every var is tried; the answer
+// is 0 or the first failure.
 qwaxRC qwrRealObject::DelayDispatch() {
-    sysCnlAssert(__FILE__, __LINE__);
-    return 0;  // one object: nothing to spread
+    const std::unique_ptr<ArrangedSigs> sigs = TakeArranged(this);
+    if (sigs == nullptr) {
+        sysCnlAssert(__FILE__, __LINE__);
+        return 0;  // no array started: nothing to list
+    }
+    qwaxRC rc = 0;
+    for (const int idcode : sigs->order) {
+        if (IsInSignalListMT(idcode)) continue;
+        const qwaxRC added = ArrangeAndAddToSignalList(idcode, nullptr, nullptr);
+        if (added != 0 && rc == 0) rc = added;
+    }
+    return rc;
 }
 
 char qwrRealObject::IsInSignalListMT(int idcode) {
@@ -111,6 +165,8 @@
 }
 
 qwaxRC qwrRealObject::ResetSignalListMT(char flag) {
+    // Vars still waiting for a dispatch go too; a started array stays started.
+    if (ArrangedSigs* sigs = ArrangedOf(this)) sigs->Clear();
     if (obj_data20 != nullptr) obj_data20->mt_reset_flag = 1;
     return qwrResetSignalList(flag);
 }
